The tests for Connected and NotConnected mostly look at one of the two queries at a time, and they do so on a handful of users and rooms. Nothing states that the two answers share out the left-hand set with no item missing or listed twice. Filtering by the status and speed types, a value that exists but matches nobody, and sets of thousands of items on either side are also unchecked. Please cover these cases for filters by set, type and value, because callers rely on one query being the complement of the other.

Connected and NotConnected are meant to be two halves of one question: which members of the left-hand set have a partner in the filter, and which do not. The present checks treat them mostly as separate queries. For the type "room" they expect alice and bob from Connected and carol from NotConnected, and only a reader who adds these up notices that the three users are all accounted for.

The coverage of the two queries is also uneven. The set, type and value overloads are separate functions in ItemSet, so a mistake in one of them need not show in the others. The tests should ask both questions with the same filter for each overload, and with filters that cut the users in different places.

The fixture already has the links for this. Alice and carol have a status and bob has none, while alice and bob have a speed and carol has none. Filtering by "status" therefore leaves bob out, and filtering by "speed" leaves carol out. A filter that looked at partners of any type would keep all three users in both cases, so these two filters check that the type name is respected.

I want one helper that takes the set, the two expected parts and the filter, and passes that filter to both queries. A parameter pack carries the filter, so the same helper serves an ItemSet, a type name, or a type name with a value. The alternative is another pair of EXPECT_EQ lines per case, but that repeats the filter and still says nothing about the two parts making up the whole.

The helper also checks the expectation itself. The sizes of the two parts must add up to the size of the set, and their union must equal the set. The union alone would accept an item written in both parts, and the sizes alone would accept a foreign item in place of a missing one. Together they rule out both mistakes in a test.

Returning an AssertionResult suits this better than placing EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the case that failed, and the message says which of the two queries was wrong and how many items it gave. It does not list the pointers, which would say little to a reader and would be noise for a set of thousands.

There is one real exception to the complement rule, and it is already pinned: for the value "busy", which no status item has, both queries give an empty set. I leave those checks as they are and put the neighbouring case beside them. Carol exists as a user but is in no room, so filtering the rooms by "user" and "carol" must give nothing from Connected and both rooms from NotConnected. An implementation that confused a value without partners with a missing value would pass today and fail there.

Take the users filtered by "speed" and "20" as an example. Under the present lines nobody asks this, so a wrong answer goes unnoticed. Under the new lines Connected must give bob, NotConnected must give alice and carol, and the sizes 1 and 2 must add up to the 3 users. If NotConnected dropped carol because she has no speed at all, the case would fail with a message that NotConnected gives 1 item.

The self-related node type deserves a sharper case too. The present check uses x and y, which are linked, so every member matches and NotConnected is never asked. With a third node z that has no link, the three nodes filtered by themselves must split into x and y on one side and z on the other. Filtering by x alone must give y and leave x with z, because x is in the filter but is not its own partner.

Size matters because ItemSet stores one item inline, small sets in an array and large sets in chunks. The queries probably also pick the cheaper side to visit, since a comment in the first test speaks of visiting either side. A separate test with 5000 files and three tokens covers both arrangements: many files filtered by one token, and the few tokens filtered by thousands of files. I keep it apart from the group query test, which is about GetItemSubset.

The links in that test are chosen so that the answers differ. Even indexes get one token, and multiples of 701 get the rare one. The multiples below 5000 run from 0 to 4907, so there are 8 of them, alternately even and odd. The even files therefore reach both linked tokens, while the odd files reach only the rare one. The third token has no file and must always land in the NotConnected part. The expected sets are filled in the same loop that makes the links, so they do not depend on the queries under test.

One case I deliberately leave out of the tests is NotConnected with an empty ItemSet as the filter. One might expect the whole left-hand set, but the missing-value rule makes me unwilling to assume it, and ItemSet's declaration does not say. Everything else follows from the links the tests make, so it should hold with the store as it stands. The introductory comment should mention the complement check together with its missing-value exception, so that a reader does not take "busy" for a mistake.

@@ -2,6 +2,7 @@
  * Tests the set queries of the store against a fixture of three users, two rooms and the status
  * and speed partners they link to, plus a few tests that build their own types. Connected and
  * NotConnected filter the left-hand set by its partners in another set, a type or a single value.
+ * Splits checks that the two divide that set, which holds unless no item has the value asked for.
  * Then come union and partner lookup, group intersections, sorting by value or by a partner's
  * value, bulk disconnect and removal, and ItemPtr handles including the null one. Each TEST_F
  * starts again from the state SetUp builds.
@@ -59,6 +60,31 @@
     return l_values;
 }
 
+// Asks Connected and NotConnected with the same filter (a set, a type name, or a type name and a
+// value) and checks that they give the two expected parts, which must make up the whole set
+// without sharing an item.
+template <class... Filter>
+::testing::AssertionResult Splits(const ItemSet& i_set, const ItemSet& i_connected,
+    const ItemSet& i_notConnected, const Filter&... i_filter)
+{
+    ItemSet l_connected = i_set.Connected(i_filter...);
+    if (l_connected != i_connected) {
+        return ::testing::AssertionFailure()
+            << "Connected gives " << l_connected.size() << " items, not the expected ones";
+    }
+    ItemSet l_notConnected = i_set.NotConnected(i_filter...);
+    if (l_notConnected != i_notConnected) {
+        return ::testing::AssertionFailure()
+            << "NotConnected gives " << l_notConnected.size() << " items, not the expected ones";
+    }
+    // The sizes show that no item is in both parts, the union that none is missing or foreign.
+    if (i_connected.size() + i_notConnected.size() != i_set.size()
+        || i_connected + i_notConnected != i_set) {
+        return ::testing::AssertionFailure() << "the two parts do not make up the set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ItemSetQueryTest, ConnectedIsAlwaysASubsetOfThisSet)
@@ -75,6 +101,14 @@
     EXPECT_EQ(l_users.NotConnected(l_rooms), ItemSet {mp_carol});
     EXPECT_EQ(l_users.Connected("room"), (ItemSet {mp_alice, mp_bob}));
     EXPECT_EQ(l_users.NotConnected("room"), ItemSet {mp_carol});
+    // Bob has no status and carol has no speed, so each type cuts the users in another place.
+    EXPECT_TRUE(Splits(l_users, {mp_alice, mp_carol}, {mp_bob}, "status"));
+    EXPECT_TRUE(Splits(l_users, {mp_alice, mp_bob}, {mp_carol}, "speed"));
+    EXPECT_TRUE(Splits(l_users, {mp_bob}, {mp_alice, mp_carol}, ItemSet {mp_cellar}));
+    EXPECT_TRUE(Splits(l_rooms, {mp_lobby}, {mp_cellar}, ItemSet {mp_alice}));
+    // One part may be empty: carol is in no room, and every room has a user.
+    EXPECT_TRUE(Splits(l_rooms, {}, {mp_lobby, mp_cellar}, ItemSet {mp_carol}));
+    EXPECT_TRUE(Splits(l_rooms, {mp_lobby, mp_cellar}, {}, "user"));
 
     // An item in both sets and connected to another member of both is listed once.
     Type* lp_node = Valued("node");
@@ -84,6 +118,11 @@
     lp_x->Connect(lp_y);
     // x and y each match through the other, but the result lists each of them once.
     EXPECT_EQ((ItemSet {lp_x, lp_y}).Connected(ItemSet {lp_x, lp_y}), (ItemSet {lp_x, lp_y}));
+    // z has no link. Being in the filter does not make x a partner of itself.
+    Item* lp_z = lp_node->NewItem("z");
+    ItemSet l_nodes {lp_x, lp_y, lp_z};
+    EXPECT_TRUE(Splits(l_nodes, {lp_x, lp_y}, {lp_z}, l_nodes));
+    EXPECT_TRUE(Splits(l_nodes, {lp_y}, {lp_x, lp_z}, ItemSet {lp_x}));
 }
 
 TEST_F(ItemSetQueryTest, ConnectedToOneValue)
@@ -91,6 +130,10 @@
     ItemSet l_users = g("user");
     EXPECT_EQ(l_users.Connected("status", "online"), ItemSet {mp_alice});
     EXPECT_EQ(l_users.NotConnected("status", "online"), (ItemSet {mp_bob, mp_carol}));
+    EXPECT_TRUE(Splits(l_users, {mp_bob}, {mp_alice, mp_carol}, "speed", "20"));
+    EXPECT_TRUE(Splits(g("room"), {mp_lobby}, {mp_cellar}, "user", "alice"));
+    // Carol exists but is in no room, so every room is in the NotConnected part.
+    EXPECT_TRUE(Splits(g("room"), {}, {mp_lobby, mp_cellar}, "user", "carol"));
     // No item with that value: both give an empty set, and nothing is created.
     EXPECT_TRUE(l_users.Connected("status", "busy").empty());
     EXPECT_TRUE(l_users.NotConnected("status", "busy").empty());
@@ -163,6 +206,39 @@
     EXPECT_EQ(d.GetItemSubset(ItemSet {lp_common, lp_half, lp_rare}, "file"), l_halfAndRare);
 }
 
+// Even files link to even, and files with an index divisible by 701 link to rare. Those are
+// alternately even and odd, so rare has partners in both halves. No file links to unused.
+TEST_F(StoreTest, ConnectedAndNotConnectedSplitLargeSets)
+{
+    Type* lp_file = Null("file");
+    Type* lp_token = Valued("token");
+    lp_file->RelateToType(lp_token, Many, Many, false);
+    Item* lp_even = lp_token->NewItem("even");
+    Item* lp_rare = lp_token->NewItem("rare");
+    Item* lp_unused = lp_token->NewItem("unused");
+    ItemSet l_even;
+    ItemSet l_odd;
+    ItemSet l_rare;
+    ItemSet l_notRare;
+    for (int l_index = 0; l_index < 5000; ++l_index) {
+        Item* lp_item = lp_file->NewItem();
+        if (l_index % 2 == 0) {
+            lp_item->Connect(lp_even);
+        }
+        (l_index % 2 == 0 ? l_even : l_odd).insert(lp_item);
+        if (l_index % 701 == 0) {
+            lp_item->Connect(lp_rare);
+        }
+        (l_index % 701 == 0 ? l_rare : l_notRare).insert(lp_item);
+    }
+    // A large set filtered by one item.
+    EXPECT_TRUE(Splits(g("file"), l_even, l_odd, ItemSet {lp_even}));
+    EXPECT_TRUE(Splits(g("file"), l_rare, l_notRare, "token", "rare"));
+    // A small set filtered by a large one.
+    EXPECT_TRUE(Splits(g("token"), {lp_even, lp_rare}, {lp_unused}, l_even));
+    EXPECT_TRUE(Splits(g("token"), {lp_rare}, {lp_even, lp_unused}, l_odd));
+}
+
 TEST_F(ItemSetQueryTest, SortingByValueAndByPartner)
 {
     Type* lp_word = Valued("word");
